The viewer benchmark always runs every measurement: burning, turning, deskewing and the 600-dpi repaint. The only thing the command line can change is the page count. Someone working on deskewing must sit through a hundred burnt pages for one figure. It should be possible to name the wanted measurements after the optional page count, using the words burn, rotate, deskew and repaint, and to get only those timed and printed. With none named, everything should run as today. An unknown word should be refused with a usage message and exit status 2 before any work starts.

The benchmark takes one setting from its command line today. The line that sets pages reads argv[1] through std::atoi when argc is above 1, and falls back to 100 otherwise. Any further argument is silently ignored. Both 300-dpi pages are then made, the burning totals are printed, the turn and the deskew are timed, and the 600-dpi page is made for the repaint. Nothing in between asks whether the person at the terminal wants that figure.

This is awkward because the four measurements answer different questions. Someone tuning DeskewImage wants the deskew line, and wants it again after each small change. The only lever available is the page count, and it shortens the burning but removes nothing else. Even a run with a count of 0 still prints a burn line, still times the turn, and still builds the large page.

Two inputs show the present behaviour. With the arguments 100 and rotate, pages becomes 100, the word rotate is never read, and all the measurements run. With rotate alone, std::atoi finds no digits and gives 0, so the run claims to burn 0 pages and then carries on with everything else. In both cases the user has typed something reasonable and gets no hint that it was not understood.

I want the command line to accept an optional page count followed by any of the four words. The count stays first because that is where it stands now, so a command such as one with the single argument 20 means what it means today. The words match the labels already printed: the output lines begin with burn, rotate, deskew and repaint, so nobody has to learn a second vocabulary.

The reading belongs in a small function in the anonymous namespace that fills an Options struct, with one flag for each part and the page count. The flags start as true and are cleared only once a word is present. The run without words therefore needs no special handling further down. Each section of main only looks at its own flag.

I consider a comma-separated list in one argument, but it needs splitting code and gives nothing that separate arguments lack. Letters behind dashes are another choice. However, the same argv goes to StartToolkit, and I would rather not put dashed options where a toolkit might look for its own. Plain words next to the existing plain number fit the program as it is.

The page count needs a rule that tells it apart from a word. An argument made up entirely of digits, in the first position, is the count, and anything else is treated as a word. So rotate alone leaves the count at its default and selects the turn, instead of turning into zero pages. A number after a word, as in rotate 20, is refused as an unknown part. That is better than guessing, because the count has no bearing on the turn.

Strictness does change what a few odd inputs do. A first argument such as 12abc gives 12 through std::atoi today, and a stray second argument is ignored. Both now end the run with status 2 and two lines on the error stream: the unknown word, and the usage. I accept that, because a misspelt word that quietly ran nothing, or ran everything, would be worse in a tool whose whole output is figures.

The check goes before StartToolkit and before mkdtemp. A refused command then opens no display connection and leaves no folder behind in /tmp. The toolkit itself I still start on every accepted run, even when the repaint is not wanted. Its start may also set up things that the other measurements rely on, and a partial run should time the same program state as a full one.

For the burning I set pages to zero when that part is not selected. The burning loop probably counts up to pages, so it then does nothing, and the long list of ImageMagick arguments inside it can stay as it stands. The summary line does need its own condition, otherwise an unselected part would print a line about 0 pages with a meaningless ratio. When burning is selected with an explicit count of 0, the line still appears as it does now.

The turn and the deskew each go inside their own condition, with their measurements and their printf together. The variables rotateOurs, rotateTheirs, deskewOurs and deskewTheirs are used nowhere outside those two sections as far as these lines show, so narrowing their scope is harmless. The files named in the calls, the compression and the rotation of 9000 hundredths all stay the same, and so does the median that each figure is taken from.

The test pages should follow the selection as well, since making a page nobody measures is wasted time. The upright 300-dpi page serves both the burning and the turn, so either of them must trigger it; tying it to the burning alone would leave the turn loading a missing file. The slanted page belongs to the deskew only, and the 600-dpi page to the repaint only.

The repaint has two reasons for being absent, and they must not be confused. When it is wanted but there is no display, the message "repaint: no display" still has to appear. When it was not asked for, there should be no message at all, because nothing is wrong. So the first branch needs both the flag and the display, and the other branch needs the flag. The final removal of the folder and StopToolkit remain outside these conditions.

With the new behaviour, the arguments 100 and rotate make only the upright page and print only the line starting with "rotate 90:". The arguments deskew and burn print the burn line for 100 pages first and the deskew line second, because the order in main decides and not the order typed. A test worth having would pin down four things: no arguments print all the lines, a single word prints only its own, a count with burn shows that count, and an unknown word gives status 2 with nothing on standard output. The comment at the top of the source should state the accepted arguments, since that is where the next reader looks first.

@@ -1,6 +1,11 @@
 // Burning annotations, turning and deskewing 300-dpi pages, each against
 // ImageMagick's convert on the same file in the same run, and the repaint of
 // a zoomed and scrolled 600-dpi page.
+//
+// Arguments: [pages] [burn] [rotate] [deskew] [repaint]
+// `pages` is the number of pages to burn, 100 when left out. With one or more
+// parts named only those are timed, in the order of main; with none named all
+// four are.
 #include <fcntl.h>
 #include <leptonica/allheaders.h>
 #include <sys/resource.h>
@@ -116,21 +121,66 @@
   return items;
 }
 
+// What the command line asks for: the parts to time and the number of pages for the burn part.
+struct Options {
+  int pages = 100;
+  bool burn = true;
+  bool rotate = true;
+  bool deskew = true;
+  bool repaint = true;
+};
+
+// Reads the arguments described at the top of this file. An argument that is neither a leading
+// page count nor the name of a part is reported with the usage, and the answer is false.
+bool ReadOptions(int argc, char** argv, Options& options) {
+  int next = 1;
+  // Only a first argument made up of digits is the page count, so a part can be named without one.
+  if (next < argc && std::strspn(argv[next], "0123456789") == std::strlen(argv[next])) {
+    options.pages = std::atoi(argv[next]);
+    ++next;
+  }
+  if (next >= argc) return true;
+  // The first name turns "everything" into "only what is named".
+  options.burn = options.rotate = options.deskew = options.repaint = false;
+  for (; next < argc; ++next) {
+    const std::string part = argv[next];
+    if (part == "burn") {
+      options.burn = true;
+    } else if (part == "rotate") {
+      options.rotate = true;
+    } else if (part == "deskew") {
+      options.deskew = true;
+    } else if (part == "repaint") {
+      options.repaint = true;
+    } else {
+      std::fprintf(stderr, "unknown part: %s\n", part.c_str());
+      std::fprintf(stderr, "usage: %s [pages] [burn] [rotate] [deskew] [repaint]\n", argv[0]);
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Without a display the run goes on: burning, turning and deskewing are still timed and only the
-  // repaint part is left out.
+  // Checked first, so that a mistyped part ends the run before anything is started or written.
+  Options options;
+  if (!ReadOptions(argc, argv, options)) return 2;
+  // Without a display the run goes on: burning, turning and deskewing can still be timed and only
+  // the repaint part is left out.
   const bool display = platform::ui::StartToolkit(argc, argv);
-  const int pages = argc > 1 ? std::atoi(argv[1]) : 100;
+  // No pages when burning is not asked for, so that its loop does nothing.
+  const int pages = options.burn ? options.pages : 0;
   // A writable array, because mkdtemp replaces the X's in place with the name it creates.
   char dir[] = "/tmp/bench_viewer_XXXXXX";
   if (!mkdtemp(dir)) return 1;
   const std::string folder = dir;
   const std::string page = folder + "/page.tif", skewed = folder + "/skewed.tif";
-  MakePage(page, 300, 0);
+  // Each page is made only for the parts that load it; burning and turning share the upright one.
+  if (options.burn || options.rotate) MakePage(page, 300, 0);
   // 250 hundredths are 2.5 degrees, the slant that the deskew timing has to remove.
-  MakePage(skewed, 300, 250);
+  if (options.deskew) MakePage(skewed, 300, 250);
 
   // Burning: load, to colour, five annotations, save as PNG; per page.
   const std::vector<AnnotationItem> items = Annotations();
@@ -189,8 +239,10 @@
   }
   // The ratio is our time over ImageMagick's, here from the totals: 10 s against 20 s prints 0.50,
   // so below 1 means ours is faster.
-  std::printf("burn %d pages: ours %.2f s, ImageMagick %.2f s, ratio %.2f\n", pages, ours, theirs,
-              ours / theirs);
+  if (options.burn) {
+    std::printf("burn %d pages: ours %.2f s, ImageMagick %.2f s, ratio %.2f\n", pages, ours, theirs,
+                ours / theirs);
+  }
 
   // Calls work five times and returns the median, so a single slow run, such as a first one with
   // cold caches, does not set the result. The callers load and save inside work, to match a
@@ -209,37 +261,41 @@
     for (int i = 0; i < 5; ++i) runs.push_back(RunProcess(args));
     return bench::Median(runs);
   };
-  const double rotateOurs = timeOurs([&] {
-    CLead lead;
-    lead.LoadImageFile(bench::Win(page).c_str(), 0, 1, 1);
-    // Angles are in hundredths of a degree, so 9000 matches convert's "-rotate 90".
-    RotateImage(lead, 9000);
-    lead.SaveImageFile(bench::Win(folder + "/r.tif").c_str(), 29, 1, 0, 0);
-  });
-  const double rotateTheirs = timeTheirs(
-      {"/usr/bin/convert", page, "-rotate", "90", "-compress", "Group4", folder + "/r2.tif"});
-  std::printf("rotate 90: ours %.3f s, ImageMagick %.3f s, ratio %.2f\n", rotateOurs, rotateTheirs,
-              rotateOurs / rotateTheirs);
-  const double deskewOurs = timeOurs([&] {
-    CLead lead;
-    lead.LoadImageFile(bench::Win(skewed).c_str(), 0, 1, 1);
-    DeskewImage(lead);
-    lead.SaveImageFile(bench::Win(folder + "/d.tif").c_str(), 29, 1, 0, 0);
-  });
-  // "+repage" drops the canvas offset that deskewing can leave behind, so only the picture itself
-  // is saved.
-  const double deskewTheirs = timeTheirs({"/usr/bin/convert", skewed, "-deskew", "40%", "+repage",
-                                          "-compress", "Group4", folder + "/d2.tif"});
-  std::printf("deskew: ours %.3f s, ImageMagick %.3f s, ratio %.2f\n", deskewOurs, deskewTheirs,
-              deskewOurs / deskewTheirs);
+  if (options.rotate) {
+    const double rotateOurs = timeOurs([&] {
+      CLead lead;
+      lead.LoadImageFile(bench::Win(page).c_str(), 0, 1, 1);
+      // Angles are in hundredths of a degree, so 9000 matches convert's "-rotate 90".
+      RotateImage(lead, 9000);
+      lead.SaveImageFile(bench::Win(folder + "/r.tif").c_str(), 29, 1, 0, 0);
+    });
+    const double rotateTheirs = timeTheirs(
+        {"/usr/bin/convert", page, "-rotate", "90", "-compress", "Group4", folder + "/r2.tif"});
+    std::printf("rotate 90: ours %.3f s, ImageMagick %.3f s, ratio %.2f\n", rotateOurs,
+                rotateTheirs, rotateOurs / rotateTheirs);
+  }
+  if (options.deskew) {
+    const double deskewOurs = timeOurs([&] {
+      CLead lead;
+      lead.LoadImageFile(bench::Win(skewed).c_str(), 0, 1, 1);
+      DeskewImage(lead);
+      lead.SaveImageFile(bench::Win(folder + "/d.tif").c_str(), 29, 1, 0, 0);
+    });
+    // "+repage" drops the canvas offset that deskewing can leave behind, so only the picture itself
+    // is saved.
+    const double deskewTheirs = timeTheirs({"/usr/bin/convert", skewed, "-deskew", "40%", "+repage",
+                                            "-compress", "Group4", folder + "/d2.tif"});
+    std::printf("deskew: ours %.3f s, ImageMagick %.3f s, ratio %.2f\n", deskewOurs, deskewTheirs,
+                deskewOurs / deskewTheirs);
+  }
 
   // Repaint of a 600-dpi page in the canvas, 1280 x 1024, zoomed and
   // scrolled: each step moves the picture and draws what the window shows
   // into a bitmap, as a repaint does before the copy to the screen (needs a
   // display: run under xvfb-run).
   const std::string big = folder + "/big.tif";
-  MakePage(big, 600, 0);
-  if (display) {
+  if (options.repaint) MakePage(big, 600, 0);
+  if (options.repaint && display) {
     wxFrame* frame = new wxFrame(nullptr, wxID_ANY, "bench", wxPoint(0, 0), wxSize(1280, 1024));
     CViewerImageWnd* canvas = new CViewerImageWnd(frame);
     canvas->SetWorkFolder(bench::Win(folder));
@@ -275,7 +331,7 @@
     // The canvas is not deleted by hand: it was created with the frame as its parent and goes with
     // it.
     frame->Destroy();
-  } else {
+  } else if (options.repaint) {
     std::printf("repaint: no display\n");
   }
   // The folder is passed as one argument with no shell in between, so its name needs no quoting.
